The converter's verify option, `-V`, is barely tested. The option table has one example, written as `-v`, although its comment promises that either case works. Nothing checks that the option can be switched on and off through the option values, that it is read from a script file only behind the three names, that it reaches the command line and the argument vector, or that it survives saving. Losing it at any of these points would skip a requested verification without a word. Please cover these points, and let expected options state verify as easily as the other values.

The verify option is a full member of the option record: `ConversionOptions` ends with an `int verify` that defaults to 0, and its documentation ties the value 1 to `-V`. The tests treat it as an afterthought. The `Options` helper takes five values and stops at the final state, so the `-v` row of the option table has to spell out `ConversionOptions{1, 0, 0, {0, RTI}, {1, UNK}, 1}` by hand. Any further test with verify switched on would have to repeat that awkward initialiser.

The comment above that row says that `-V` comes last "in either case", yet the row's text is `-v -L -IRTI`, so only the lower-case spelling is exercised as input. The upper-case form appears only in the expected canonical text. A parser that recognised just `-v` would satisfy this row, while the text that the class itself writes would then lose the option when it is read again. That is the most direct weakness, because the comment promises something that its example does not show.

I start with the helper. `Options` gets a sixth parameter, `verify`, with a default of 0, and passes it as the last member of the record. A call such as `Options(1, 1, 1, RTI, PDR)` keeps its meaning, because the member is 0 by default when the initialiser leaves it out. A second helper just for verify is the alternative, but it would repeat the two state pairs and leave two ways to build the same record. The comment on the helper has to mention the new value, since it explains the arguments in order.

With the helper extended, the existing row becomes `Options(1, 0, 0, RTI, UNK, 1)` and checks exactly what it checks today. Next to it I want `-V` alone, which must yield verify 1 with everything else at its default and the text `-IUNK -FUNK -V `. I also want one token of each kind in the reverse of the canonical order: `-V -FSDR -ITLR -L -EB -QE -QW` gives `Options(1, 3, 2, TLR, SDR, 1)` and is rebuilt as `-QW -QE -EB -L -ITLR -FSDR -V `. That row pins the position of `-V` when every other kind of token is present, which a short example cannot do.

The opposite direction, from values to text, needs its own check. The test just before the one for codes 7 and 99 ends by comparing `GetOptions()` with `Options(1, 1, 1, RTI, PDR)`, where verify is 0. With verify set to 1, the same values must produce `-QW -EL -L -IRTI -FPDR -V `. Applying the record with verify 0 afterwards must remove the token again, which guards against a flag that sticks once it has been set. I do this through `SetOptions`, because the header says that it takes the values from the record, so the expected result is certain. Whether a second `SetOptionsText` call clears the flag is probably true as well, but I leave that out rather than rest a check on it.

Reading a file adds a question that option text alone does not raise: a name may contain the same two characters. The header says that options are taken only after all three names. So `qbxconv /a /b /c -v -QW` must give `-QW -IUNK -FUNK -V `, whereas `qbxconv /d/a-V.cfg /d/b.svf "/d/c -V.qbx" -L` must give `-L -IUNK -FUNK ` and keep all three names whole. I put `-V` in both an unquoted and a quoted name, and in the quoted one it follows a blank, so it looks most like a real token there. Both rows fit the existing `ReadCase` table, so no new test body is needed.

The option matters only if it arrives at the converter. `CommandLine` and `CommandArguments` are two separate outputs, and the argument vector checked at the end of the file finishes with `-IUNK` and `-FUNK`. I therefore set three absolute names and the values for `-QE` with verify, then compare both outputs in full. The command line must end in `-QE -IUNK -FUNK -V ` with its trailing blank, and the vector must have `-V` as its own last element without a blank. Comparing whole values also catches a duplicated or misplaced token, which a search for `-V` would miss.

Saving and comparing belong together in one more test. A script with verify on is saved in a temporary folder and read through a second `ConversionScript`, which must return the same values and count as the same content. Then I switch verify off in the second script. Since `SameContent` compares the option text, the two must now differ, although their names are still equal. If the comparison ignored this option, the workbench could probably take a script with a changed verify setting for an unchanged one.

The round trip uses the default demo names, so I make the temporary folder the current folder with `InFolder`. The names then depend on a folder that the test controls. The command test needs no folder, because its names are already absolute and it writes nothing.

None of this asks for different behaviour from `ConversionScript`; the expected values follow from its documented contract and from the canonical order that the table already states. The additions should therefore pass with the class as it stands, and a failure would point to a place where `-V` gets lost. I keep verify to the values 0 and 1, because the record documents only those two, and the tests should not give a meaning to any other number.

@@ -61,9 +61,11 @@
 
 // Builds expected options in field order: load flag, suppress value, byte order, then the initial
 // and final state pairs whose first members are 0 and 1; for example "-L -QE -EB -ITLR -FSDR"
-// parses to Options(1, 2, 2, TLR, SDR).
-ConversionOptions Options(int load, int suppress, int byte_order, int initial, int final_code) {
-  return ConversionOptions{load, suppress, byte_order, {0, initial}, {1, final_code}};
+// parses to Options(1, 2, 2, TLR, SDR). The verify flag comes last and is off unless given, so
+// "-V" parses to Options(0, 0, 0, UNK, UNK, 1).
+ConversionOptions Options(int load, int suppress, int byte_order, int initial, int final_code,
+                          int verify = 0) {
+  return ConversionOptions{load, suppress, byte_order, {0, initial}, {1, final_code}, verify};
 }
 
 // The cases show the rules: output order is -QW, -QE, the byte order, -L, -I, -F, then -V, each
@@ -86,8 +88,11 @@
         // Tokens are found as substrings, whatever surrounds them.
         OptionTextCase{"x-QWy\n-FPIR\t-ISIR", Options(0, 1, 0, SIR, PIR), "-QW -ISIR -FPIR "},
         // -V, in either case, comes last.
-        OptionTextCase{"-v -L -IRTI", ConversionOptions{1, 0, 0, {0, RTI}, {1, UNK}, 1},
-                       "-L -IRTI -FUNK -V "}));
+        OptionTextCase{"-v -L -IRTI", Options(1, 0, 0, RTI, UNK, 1), "-L -IRTI -FUNK -V "},
+        OptionTextCase{"-V", Options(0, 0, 0, UNK, UNK, 1), "-IUNK -FUNK -V "},
+        // One token of each kind, in the reverse of the canonical order.
+        OptionTextCase{"-V -FSDR -ITLR -L -EB -QE -QW", Options(1, 3, 2, TLR, SDR, 1),
+                       "-QW -QE -EB -L -ITLR -FSDR -V "}));
 
 // Starting at position 4 skips "-QW ", so only -QE counts and the suppress value is 2.
 TEST(ConversionScriptTest, SetOptionsTextStartsAtThePosition) {
@@ -103,6 +108,18 @@
   script.SetOptions(Options(1, 1, 1, RTI, PDR));
   EXPECT_EQ("-QW -EL -L -IRTI -FPDR ", script.OptionsText());
   EXPECT_EQ(Options(1, 1, 1, RTI, PDR), script.GetOptions());
+}
+
+// The verify flag writes -V after the state tokens, and a record without the flag takes -V out of
+// the text again.
+TEST(ConversionScriptTest, SetOptionsTurnsVerifyOnAndOff) {
+  ConversionScript script;
+  script.SetOptions(Options(1, 1, 1, RTI, PDR, 1));
+  EXPECT_EQ("-QW -EL -L -IRTI -FPDR -V ", script.OptionsText());
+  EXPECT_EQ(Options(1, 1, 1, RTI, PDR, 1), script.GetOptions());
+  script.SetOptions(Options(1, 1, 1, RTI, PDR));
+  EXPECT_EQ("-QW -EL -L -IRTI -FPDR ", script.OptionsText());
+  EXPECT_EQ(0, script.GetOptions().verify);
 }
 
 // Codes 7 and 99 have no name, so both are written as UNK rather than refused.
@@ -229,6 +246,12 @@
         ReadCase{"ZeroByteEndsTheText",
                  std::string_view("qbxconv /a /b /c -QW\0-QE", 24), "/a", "/b", "/c",
                  "-QW -IUNK -FUNK "},
+        // -V counts behind the three names, not as a part of one.
+        ReadCase{"VerifyIsReadBehindTheNames", "qbxconv /a /b /c -v -QW", "/a", "/b", "/c",
+                 "-QW -IUNK -FUNK -V "},
+        ReadCase{"VerifyInsideANameIsNoOption",
+                 "qbxconv /d/a-V.cfg /d/b.svf \"/d/c -V.qbx\" -L", "/d/a-V.cfg", "/d/b.svf",
+                 "/d/c -V.qbx", "-L -IUNK -FUNK "},
         ReadCase{"TabIsNotABlank", "qbxconv\t/a /b /c", "/b", "/c", "", ""}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
@@ -354,5 +377,34 @@
   EXPECT_EQ(expected, script.CommandArguments());
 }
 
+// A verify request reaches the converter both ways: as the last token of the command line and as
+// the last argument of a direct start.
+TEST(ConversionScriptTest, VerifyEndsTheCommandLineAndTheArguments) {
+  ConversionScript script;
+  script.SetConfigFile("/d/a.cfg");
+  script.SetSvfFile("/d/b.svf");
+  script.SetQbxFile("/d/c.qbx");
+  script.SetOptions(Options(0, 2, 0, UNK, UNK, 1));
+  EXPECT_EQ("qbxconv \"/d/a.cfg\" \"/d/b.svf\" \"/d/c.qbx\" -QE -IUNK -FUNK -V ",
+            script.CommandLine());
+  const std::vector<std::string> expected{"qbxconv", "/d/a.cfg", "/d/b.svf", "/d/c.qbx",
+                                          "-QE", "-IUNK", "-FUNK", "-V"};
+  EXPECT_EQ(expected, script.CommandArguments());
+}
+
+// A saved -V is read back, and scripts that differ in nothing but -V do not have the same content.
+TEST(ConversionScriptTest, SavedVerifyReadsBackAndTellsScriptsApart) {
+  TempFolder folder;
+  InFolder in(folder.path);
+  ConversionScript script;
+  script.SetOptions(Options(0, 0, 0, UNK, UNK, 1));
+  ASSERT_TRUE(script.SaveTo((folder.path / "verify.qbs").string()));
+  ConversionScript again((folder.path / "verify.qbs").string());
+  EXPECT_EQ(Options(0, 0, 0, UNK, UNK, 1), again.GetOptions());
+  EXPECT_TRUE(ConversionScript::SameContent(script, again));
+  again.SetOptions(Options(0, 0, 0, UNK, UNK));
+  EXPECT_FALSE(ConversionScript::SameContent(script, again));
+}
+
 }  // namespace
 }  // namespace workbench::scripting
